The schedule cache remembers one recipe per phase. When a phase switches between two transfer shapes, each fresh selection overwrites the recipe of the other shape, so returning to a shape the phase had a moment ago pays for a full width selection again. Let a phase keep the recipes of a few recently selected shapes, so that coming back to one of them is tried as a replay and, if its rows still match, returned as a reused schedule. Memory per phase must stay bounded, a shape's new recipe must still replace its old one, and `recipes()` must keep one entry per phase, showing the latest selection.

The comment above `select` states the limitation itself: there is at most one recipe per phase, so alternating between two shapes of the same phase replaces it each time. The code agrees. `select` looks the phase up in `recipes_`, compares the fingerprint of that single recipe with the fingerprint of the pending list, and on a mismatch goes on to `select_transfer_widths`. At the end it assigns the new recipe to `recipes_[phase]`, and the old one is gone.

Take a phase that is called with shape A, then B, then A, then B. Today the first call stores A. The second finds A's fingerprint, does not match, selects afresh and stores B over A. The third finds only B and selects afresh again, and so does the fourth. That is four full selections for two distinct shapes, and the cache never helps. With the recipes of both shapes kept, the third and fourth calls each find their own recipe and go through `replay`, so the same sequence costs two selections and two replay attempts, as long as the replays hold.

The natural home for several recipes would be the type of the map's value, but that type is a `std::shared_ptr<const ScheduleRecipe>` declared in the header and returned by `recipes()`. I want to leave the declaration and its meaning alone. A reader of `recipes()` should still find one entry per phase, pointing at the recipe of the latest fresh selection.

So I store a type derived from `ScheduleRecipe`, private to this source file, which adds a list of earlier recipes. A `shared_ptr` to it converts to the declared pointer type, and it destroys the object correctly even without a virtual destructor, because the deleter is fixed when the pointer is created. Getting the list back needs a `static_cast` down from `ScheduleRecipe`. That is sound because `recipes_` is a private member and `select` is the place that fills it, always with the derived type. I keep the cast in one small function and state the condition there.

I considered putting the additional shapes into the same map under made-up phase numbers. That would need no cast, but `recipes()` would then list phases that do not exist, and an invented key could collide with a real phase. A file-level side table would be worse, since `clear()` would not empty it and two caches would share it. Hanging the list on the phase's own entry means that `clear()` drops everything together.

The list needs a limit, because a recipe carries one normalised row per tile, and a phase whose shape keeps changing would otherwise collect recipes without end. I choose three earlier shapes besides the latest, so four in all. That covers alternation between two shapes with some room. If a phase goes through shapes A, B, C, D and E in turn, the entry ends up with E as the latest and D, C and B as the earlier ones, and A is forgotten.

There is a trap in how the old entry moves into the list. If the new entry simply shared the old one, the old one would bring its own list of earlier recipes with it, that list would hold older entries with lists of their own, and the limit would bound nothing. I therefore copy the old entry into a plain `ScheduleRecipe`, which leaves its list behind. Recipes that are already in the list are plain, so their pointers can be shared. The copy happens only when a fresh selection has just been done, and it is very probably small next to that work.

Replacement within one shape must keep working as it does now. Suppose B is the latest recipe, A is an earlier one, and A comes back relocated in such a way that its replay fails. The fresh selection then produces a new recipe with A's fingerprint. When the list is built I leave out recipes with that fingerprint, so the entry becomes the new A with B behind it, and the outdated A disappears. If the latest recipe itself has the fingerprint, it is not carried over either, which is exactly today's replacement.

This rule also means that an entry never holds two recipes with the same fingerprint. A lookup therefore finds at most one candidate, and a call makes at most one replay attempt, as it does at present. The failure handling after the attempt needs no change: an abandoned replay stays silent, a real lowering error is logged, and both continue to the fresh selection.

The lookup keeps both of today's conditions, the equal fingerprint and a width list as long as the pending list. The second matters because `replay` reads the widths by position and should not depend on a hash match alone. I move the pair into the function that picks the recipe, so that it applies to the latest and the earlier ones alike, and the comment above `replay` has to name that function instead of `select`.

A replay of an earlier shape does not move its recipe to the front. Doing so would mean building and copying an entry on every alternation, which is wasted work in the very case I want to make cheap. The consequence is that shapes are forgotten in the order of their selection, not of their last use: a shape that is replayed often can still be pushed out by four later selections of other shapes. It is then selected once more and recorded again. I accept that for the simpler rule, and it keeps `recipes()` unchanged by replays.

The error paths keep their guarantee. `select` returns early when the selection fails or when `normalized_rows` fails, and both returns come before the map is written. Since the list is built right before that assignment, a failed call leaves the latest recipe and the earlier ones as they were. The iterator from the lookup at the top can be used again at the end, because nothing in between alters `recipes_`.

What a caller notices is confined to a return to a remembered shape. `select` can then give back a replayed schedule where it used to select afresh, with the recorded widths and order. The trust rule does not get weaker, since an earlier recipe goes through the same `replay` function as the latest one. The benchmark code also calls `schedule_problem`; a run that relied on a changed shape to force a selection would now need `clear()`, which still has to be checked there.

A test should schedule two shapes of one phase, return to the first and expect a reused run, with `recipes()` still holding one entry whose fingerprint is that of the second shape. Another should go through five shapes and expect the first to be selected afresh and the second, if asked for before that, to be reused. A third should relocate an earlier shape so that its replay fails, and then check that both the new recipe and the other shape's recipe are replayed.

@@ -1,6 +1,8 @@
 // A replay is trusted only when the normalised rows (every address cleared) come out exactly as
 // recorded: then the stored order reproduces the stored schedule's shape, whatever the
-// relocation. Anything else falls back to a fresh selection, which replaces the recipe.
+// relocation. Anything else falls back to a fresh selection, which replaces the recipe of that
+// shape. Behind its latest recipe a phase keeps those of a few shapes selected before it, so that
+// a phase alternating between shapes can replay each of them.
 #include "kro_codegen/exchange/reuse/schedule_cache.hpp"
 
 #include <fmt/format.h>
@@ -23,8 +25,8 @@
 
 // Rebuilds a schedule from a recipe without a new search: it takes each transfer's recorded width,
 // materializes the recorded order and compares the resulting rows with the stored ones. Widths are
-// read by position, so the recipe needs one for each pending transfer; `select` checks that before
-// calling.
+// read by position, so the recipe needs one for each pending transfer; `recipe_for_shape` returns
+// no other recipe.
 Attempt replay(const ScheduleRecipe& recipe, std::uint32_t phase,
                const kro_exchange::Topology& topology, std::span<const PendingTransfer> pending,
                std::uint16_t tile_count) {
@@ -79,6 +81,56 @@
                                            incremental_alignment}};
 }
 
+// How many shapes a phase remembers besides the one selected last. A recipe holds a row for every
+// tile, so the number is kept small.
+constexpr std::size_t kEarlierShapesPerPhase = 3;
+
+using RecipeList = std::vector<std::shared_ptr<const ScheduleRecipe>>;
+
+// What the cache stores for a phase: the recipe of the latest fresh selection and, behind it, the
+// recipes of other shapes selected before, newest first. No two of them share a fingerprint.
+struct PhaseRecipe : ScheduleRecipe {
+  RecipeList earlier;
+};
+
+// `stored` must be an entry of the cache's map. `select` fills that map with `PhaseRecipe` objects
+// only, which is what makes the cast valid.
+const RecipeList& earlier_recipes(const ScheduleRecipe& stored) {
+  return static_cast<const PhaseRecipe&>(stored).earlier;
+}
+
+// The phase's recipe for the given shape, or null when it remembers none.
+const ScheduleRecipe* recipe_for_shape(const ScheduleRecipe& stored, std::uint64_t fingerprint,
+                                       std::size_t transfer_count) {
+  // The size check guards the indexing in `replay`, so that it does not rest on a hash match
+  // alone.
+  const auto fits = [&](const ScheduleRecipe& recipe) {
+    return recipe.fingerprint == fingerprint && recipe.widths.size() == transfer_count;
+  };
+  if (fits(stored)) return &stored;
+  for (const auto& recipe : earlier_recipes(stored)) {
+    if (fits(*recipe)) return recipe.get();
+  }
+  return nullptr;
+}
+
+// The earlier recipes of the entry that takes the place of `stored`: `stored` itself and its own
+// earlier ones, up to the limit and without the shape that has just been selected afresh.
+RecipeList superseded_recipes(const ScheduleRecipe& stored, std::uint64_t fingerprint) {
+  RecipeList kept;
+  kept.reserve(kEarlierShapesPerPhase);
+  if (stored.fingerprint != fingerprint) {
+    // Copied into a plain recipe. Sharing the entry would keep its own list alive too, and
+    // through it every shape the phase ever had.
+    kept.push_back(std::make_shared<ScheduleRecipe>(stored));
+  }
+  for (const auto& recipe : earlier_recipes(stored)) {
+    if (kept.size() == kEarlierShapesPerPhase) break;
+    if (recipe->fingerprint != fingerprint) kept.push_back(recipe);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Hashes what a relocation leaves alone: tile count, sources, word counts, the number of source
@@ -118,20 +170,20 @@
   return rows;
 }
 
-// Tries the phase's recipe first and otherwise runs the full width selection, then records its
-// outcome for the next call. There is at most one recipe per phase, so alternating between two
-// shapes of the same phase replaces it each time.
+// Tries the phase's recipe for this shape first and otherwise runs the full width selection, then
+// records its outcome for later calls. The new recipe becomes the phase's entry in `recipes_` and
+// the recipes of other shapes move behind it; the one selected longest ago is dropped when there
+// are too many. A replay leaves the entry as it is.
 LoweringResult<OptimizedPending> ExchangeScheduleCache::select(
     std::uint32_t phase, const kro_exchange::Topology& topology,
     std::vector<PendingTransfer> pending, std::uint16_t tile_count) {
   // Taken before `pending` is moved into the width selection below.
   const std::uint64_t fingerprint = shape_fingerprint(pending, tile_count);
-  if (const auto found = recipes_.find(phase); found != recipes_.end()) {
-    const ScheduleRecipe& recipe = *found->second;
-    // The size check guards the indexing in `replay`, so that it does not rest on a hash match
-    // alone.
-    if (recipe.fingerprint == fingerprint && recipe.widths.size() == pending.size()) {
-      auto attempt = replay(recipe, phase, topology, pending, tile_count);
+  const auto stored = recipes_.find(phase);
+  if (stored != recipes_.end()) {
+    const ScheduleRecipe* known = recipe_for_shape(*stored->second, fingerprint, pending.size());
+    if (known != nullptr) {
+      auto attempt = replay(*known, phase, topology, pending, tile_count);
       if (attempt) return std::move(*attempt);
       // An empty optional inside the error means a silent miss; only a real lowering error is
       // logged. Both continue to the fresh selection.
@@ -144,7 +196,7 @@
 
   auto result = select_transfer_widths(phase, topology, std::move(pending), tile_count);
   if (!result) return std::unexpected(result.error());
-  auto recipe = std::make_shared<ScheduleRecipe>();
+  auto recipe = std::make_shared<PhaseRecipe>();
   recipe->widths.reserve(result->transfers.size());
   for (const PendingTransfer& t : result->transfers) recipe->widths.push_back(t.width);
   recipe->order = result->scheduled.schedule.order;
@@ -154,6 +206,10 @@
   if (!rows) return std::unexpected(rows.error());
   recipe->rows = std::move(*rows);
   recipe->fingerprint = fingerprint;
+  // `stored` is still valid here: nothing has changed `recipes_` since the lookup.
+  if (stored != recipes_.end()) {
+    recipe->earlier = superseded_recipes(*stored->second, fingerprint);
+  }
   recipes_[phase] = std::move(recipe);
   return result;
 }
